The history benchmark measures its second text export, the one after the panel has logged 50 more records, less thoroughly than its first. That report gives the longest main-thread stall without saying whether the 50 ms target is met. It says nothing of the machine's own share or of the main thread's busy time, and gives no wire time for the bytes moved. A slow or jerky second export therefore cannot be explained. Report the same stall, sleeping-thread and busy-time lines after both exports, and the wire time with the second. The first export's report keeps its wording.

The benchmark clicks "Start" twice. The first click is surrounded by a full set of meters: a 10 ms timer on the main thread, a thread that only sleeps, and a `BusyMeter` that counts the main thread's own CPU time. The second click has only the timer and a fresh `QElapsedTimer`. Its report is a single `printf` with the seconds, the lines, the bytes, the 3 s verdict and a bare stall figure.

The cause is the order of the code. Right after the first wait ends, `busy.Stop()` runs, `controlRunning` becomes false and `control.join()` ends the sleeping thread. By the second click there is nothing left to ask. The second stretch repeats the start of the timer, the click and the whole wait lambda by hand, and what was not repeated was lost.

This matters because a stall figure alone is ambiguous. If the timer is 60 ms late, the main thread may have been working for 60 ms, or the machine may have been running something else. The first report can separate the two cases, since it puts the sleeping thread's gap and the CPU time next to the stall. The second export is the everyday one, where most records come from the store, so it deserves the same separation.

Take a second export with a longest stall of 60 ms. Today its line ends in "longest main-thread stall 60 ms", and the reader has to remember the 50 ms target. With the shared report it prints "longest main-thread stall 60 ms (target at most 50 ms: NOT met)", followed by the gap of the sleeping thread and the busy stretch. If the sleeping thread also shows about 60 ms and the busy stretch is 8.0 ms, the machine is the likely culprit and not the program.

The wire time is the other missing figure. Suppose the second export moves 1920 bytes both ways and takes 1.30 s. Today that reads as 1.30 s within a 3 s target and nothing more. At 11 bits a byte and 19200 baud those bytes need 1920 * 11 / 19200, which is 1.10 s, so only 0.20 s belongs to the program. I therefore end the second line with "wire 1.10 s". The formula now has two users, so it goes into a small function, `WireSeconds`, and the first report gets the same value as before.

I could copy the missing meters into the second stretch, but that repeats the mistake that caused the gap. Instead, one lambda, `runExport`, sets every meter back, clicks, waits, stops the timer and the busy meter, and returns the seconds. A second lambda, `printHoldUps`, prints the three lines about the main thread. Both exports call both, so a meter added later covers the two of them without further thought.

I keep them as lambdas in `main` and not as free functions. They need the session, the form, the page, the timer, the sleeping thread's counters and the busy meter, and passing all of those would make a long parameter list for two calls in one place. `WireSeconds` needs only a byte count, so it can stand outside.

The sleeping thread can either be started anew for each export or live through both. I let it live through both and join it after the second export, because restarting it would mean wrapping its whole body as well. The price is that `controlLongest` now has two writers: the sleeping thread raises it, and the main thread sets it to 0 before each click. It is already atomic, and a gap that straddles the reset can be counted at most as loosely as one straddling the first click is today. The comment on its declaration has to name both writers.

A thread that stays alive also changes how `clock` may be used. The sleeping thread reads `clock` for its notes when `ORVEL_BENCH_STALLS` is set, while the main thread calls `clock.start()` after that thread is already running. Restarting it for the second export would repeat this unsynchronised write. So I start `clock` once, before the thread is created, and `runExport` takes the difference between two readings of it. Both threads then only read it.

The notes on stderr need a look as well. The timer and the sleeping thread keep counting their times from the start of `clock`, which is practically the first click, so their notes during the second export are still placed on that scale. `BusyMeter` restarts its own time in `Start`, so the busy notes that now appear during the second export count from that export's click. I accept this difference, since those notes are a debugging aid and the meter is shared with other benchmarks.

The measured time of the first export shifts very slightly. Today `seconds` is read after `control.join()`, which may wait for the thread's current 10 ms sleep to finish. Now it is read before any join, so that wait no longer counts as export time. On a 4000-record export the difference is far below what the share of the wire limit shows, and it makes the two exports comparable.

The figures must also be printed at the right moment. The first report has to come before the second `runExport`, because that call sets `longestGap`, `controlLongest` and the busy meter back. It does, since the first `printHoldUps` call stands before the panel logs its 50 records. The sleeping thread is still running while the first text file is read back, so its figure may include a gap from those few moments. That is harmless for a number that describes the machine, and I prefer it to missing a gap that is still open when the export ends.

The wording of the first report stays exactly as it is, only its last three lines come from the lambda. The second report does change: the bare stall figure leaves the summary line, because the same number follows directly below it with its verdict. Anyone who picks that figure out of the summary line by its text has to look one line further down. The introductory comment must also say which figures belong to which export, because it now describes two full reports.

There is no assertion to add, since this program prints verdicts and does not fail on them. What should be checked by running it is that the stall, sleeping-thread and busy lines each appear twice, once after each export, and that the second set differs from the first, which shows that the reset works. The second wire time should also come out no longer than the measured seconds, apart from rounding. A short run with a few hundred records as the first argument is enough for all of this.

@@ -1,9 +1,9 @@
 // The whole event log into the text file through the history page's "Start" button, against the
 // simulated panel paced at 19200 baud 8N2 with a 4000-record log, then again after the panel logged
-// 50 more (only those come from the panel: the rest is in the store). Prints records per second against
-// the wire limit of the bytes both ways, the longest gap of a 10 ms timer on the main thread, that of
-// a thread that only sleeps (what the machine itself holds back), and the main thread's longest busy
-// stretch in its own CPU time.
+// 50 more (only those come from the panel: the rest is in the store). Prints the first export's records
+// per second against the wire limit of the bytes both ways, the second's time and wire time, and for
+// each of the two the longest gap of a 10 ms timer on the main thread, that of a thread that only sleeps
+// (what the machine itself holds back), and the main thread's longest busy stretch in its own CPU time.
 #include "history/f_history.h"
 #include "link/Modem.h"
 #include "shell/MainForm.h"
@@ -25,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// How long the line itself needs for the bytes: 19200 baud, 11 bits a byte.
+static double WireSeconds(long bytes) { return bytes * 11.0 / 19200.0; }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -57,7 +60,8 @@
     });
     // A plain thread that only sleeps: its oversleeps show what the machine itself holds back.
     std::atomic<bool> controlRunning{true};   // written by the main thread
-    std::atomic<long long> controlLongest{0}; // written by the control thread
+    std::atomic<long long> controlLongest{0}; // raised by the control thread, set back by the main thread
+    clock.start(); // once, before the control thread that reads it
     std::thread control([&] {
         auto last = std::chrono::steady_clock::now();
         while (controlRunning) {
@@ -72,27 +76,31 @@
                              clock.nsecsElapsed() / 1e9);
         }
     });
-    session.StartCounting();
     BusyMeter busy;
-    busy.Start();
-    clock.start();
-    sinceTick.start();
-    stallMeter.start(10);
-    page->btnStart->click();
-    // Done once the worker has taken the operation and is idle again.
-    bool started = false;
-    WaitUntil([&] {
-        const int operation = form.Worker() ? form.Worker()->CurrentOperation() : 0;
-        started = started || operation != 0;
-        return started && operation == 0;
-    });
-    stallMeter.stop();
-    busy.Stop();
-    controlRunning = false;
-    control.join();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // One click of "Start" with every meter set back before it; returns the seconds the export took.
+    const auto runExport = [&] {
+        session.StartCounting();
+        longestGap = 0;
+        controlLongest = 0;
+        busy.Start();
+        const qint64 begun = clock.nsecsElapsed();
+        sinceTick.start();
+        stallMeter.start(10);
+        page->btnStart->click();
+        // Done once the worker has taken the operation and is idle again.
+        bool started = false;
+        WaitUntil([&] {
+            const int operation = form.Worker() ? form.Worker()->CurrentOperation() : 0;
+            started = started || operation != 0;
+            return started && operation == 0;
+        });
+        stallMeter.stop();
+        busy.Stop();
+        return (clock.nsecsElapsed() - begun) / 1e9;
+    };
+    const double seconds = runExport();
     const long bytes = session.BytesFromPanel() + session.BytesToPanel();
-    const double wire = bytes * 11.0 / 19200.0;
+    const double wire = WireSeconds(bytes);
     QFile text(session.dir.filePath(QStringLiteral("История.txt")));
     text.open(QIODevice::ReadOnly);
     const long lines = long(text.readAll().count("\r\n"));
@@ -101,12 +109,18 @@
     std::printf(
         "%.1f records/s, wire limit %.1f records/s: %.2f of the wire limit (target at least 0.9: %s)\n",
         records / seconds, records / wire, wire / seconds, wire / seconds >= 0.9 ? "met" : "NOT met");
-    std::printf("longest main-thread stall %lld ms (target at most 50 ms: %s)\n",
-                static_cast<long long>(longestGap), longestGap <= 50 ? "met" : "NOT met");
-    std::printf("longest gap of a thread that only sleeps 10 ms: %lld ms (the machine's own share of it)\n",
-                controlLongest.load());
-    std::printf("longest main-thread busy stretch in its own CPU time %.1f ms (target at most 50 ms: %s)\n",
-                busy.LongestMs(), busy.LongestMs() <= 50 ? "met" : "NOT met");
+    // What held the main thread up in the export that ran last.
+    const auto printHoldUps = [&] {
+        std::printf("longest main-thread stall %lld ms (target at most 50 ms: %s)\n",
+                    static_cast<long long>(longestGap), longestGap <= 50 ? "met" : "NOT met");
+        std::printf("longest gap of a thread that only sleeps 10 ms: %lld ms "
+                    "(the machine's own share of it)\n",
+                    controlLongest.load());
+        std::printf("longest main-thread busy stretch in its own CPU time %.1f ms "
+                    "(target at most 50 ms: %s)\n",
+                    busy.LongestMs(), busy.LongestMs() <= 50 ? "met" : "NOT met");
+    };
+    printHoldUps();
 
     // The panel logs 50 more; the second export fetches only those (and the newest stored again).
     session.panel->WithState([&](sim::PanelState& s) {
@@ -116,28 +130,18 @@
             s.historyRecords[number] = raw;
         s.historyPosition = quint16(records + 50);
     });
-    session.StartCounting();
-    longestGap = 0;
-    sinceTick.start();
-    stallMeter.start(10);
-    QElapsedTimer second;
-    second.start();
-    page->btnStart->click();
-    started = false;
-    WaitUntil([&] {
-        const int operation = form.Worker() ? form.Worker()->CurrentOperation() : 0;
-        started = started || operation != 0;
-        return started && operation == 0;
-    });
-    stallMeter.stop();
-    const double secondSeconds = second.nsecsElapsed() / 1e9;
+    const double secondSeconds = runExport();
+    controlRunning = false;
+    control.join();
     text.close();
     text.open(QIODevice::ReadOnly);
     const long secondLines = long(text.readAll().count("\r\n"));
+    const long secondBytes = session.BytesFromPanel() + session.BytesToPanel();
     std::printf("second export after 50 new records: %.2f s, %ld lines written, %ld bytes both ways "
-                "(target within 3 s: %s), longest main-thread stall %lld ms\n",
-                secondSeconds, secondLines, session.BytesFromPanel() + session.BytesToPanel(),
-                secondSeconds <= 3 ? "met" : "NOT met", static_cast<long long>(longestGap));
+                "(target within 3 s: %s), wire %.2f s\n",
+                secondSeconds, secondLines, secondBytes, secondSeconds <= 3 ? "met" : "NOT met",
+                WireSeconds(secondBytes));
+    printHoldUps();
     form.tbtnDisconnectClick();
     return 0;
 }
